The tests for the time helpers do not really hold them to 64-bit seconds. The check of now() stores the result in a 32-bit integer, so it will fail once the clock passes January 2038, and until then it can accept a wrong result whose low 32 bits look right. The file-time, time-zone and weekday checks use only dates that fit in 32 bits. Please make the now() check compare the full value, and cover dates outside the 32-bit range in those areas and in UTC formatting before 1901, with fixed expected results.

The clear defect is in the Now test. It reads the C clock into before, which is a std::int64_t, and then stores now() in a std::int32_t. The header declares now() as returning std::int64_t and describes times as signed 64-bit seconds for dates before 1970 and after 2038 alike. So the test narrows the value that it is meant to check, and both comparisons that follow look at the narrowed copy.

That narrowing goes wrong in two ways. When the clock reaches 2147483648, a correct now() returns 2147483648, but t becomes -2147483648 on the usual platforms, and EXPECT_GE(t, before) fails although the helper is right. The opposite case matters today. If before is 1700000000 and a faulty now() returns 5994967296, which is 4294967296 too large, t becomes 1700000000 and both comparisons pass. With t as std::int64_t, 5994967296 is compared with an upper bound of 1700000002 and the check fails, as it should.

Changing the type of t is enough for the comparison, but it leaves one thing untested. Today's clock fits in 32 bits, so if now() were one day declared with a 32-bit result, the assignment to a 64-bit t would hide it until 2038. A static_assert on sizeof(now()) covers that at compile time. It says nothing about narrowing inside the function, which a test that cannot set the clock has no simple means to show. I leave the two-second slack alone, because it concerns the delay between two clock reads and not the width of the value.

Once I look for the same blind spot elsewhere, the FileTime test has it too. The conversions there use Unix times such as 0 and 1, and I want them to leave the 32-bit range in both directions. A round trip alone is a weak check here, because two errors that cancel each other would pass. I therefore write the tick counts out. Unix time 0 is 116444736000000000 ticks and one second is 10000000 ticks, so 2147483648 corresponds to 137919572480000000 and -2147483649 to 94969899510000000.

I add two more distant pairs to the same table. The second day of 1601 is 864000000000 ticks and Unix time -11644387200, and the last second of 9999 is 2650467743990000000 ticks and Unix time 253402300799. Both tick counts fit comfortably in a signed 64-bit integer. I choose the second day of 1601 instead of the first because a tick count of zero is sometimes used to mean that there is no time, and I do not want this test to take a position on that. If unix_to_filetime narrowed its argument to 32 bits, 2147483648 would become -2147483648 and give 94969899520000000 instead of the expected count.

The UTC formatting table is already good at the upper end, with rows for 2147483648 and for 2040. At the lower end it has -1, which is the last second of 1969 and fits easily in 32 bits. One row for -2147483649 closes that side, and its text is 1901-12-13 20:45:51. A value wrapped to 32 bits would come out as 2038-01-19 03:14:07, so the row tells the two apart clearly. The comment above these rows has to mention the new date as well.

For the time zone, the local rows use the summer and winter constants, which are both dates in 2021. I add noon UTC on 15 July 2050 and on 15 January 2050, which are 2541499200 and 2525860800. Under the central_europe rules these must show 14:00 with +0200 and 13:00 with +0100. If the summer value were wrapped to 32 bits it would land in June 1914 at 05:31 UTC, so even the time of day would be wrong. Two UTC rows, one for the 2050 winter date and one for -2147483649, go with them.

I deliberately add no local rows for dates before 1970. The zone is a rule string without any history, and C libraries probably do not all apply such rules to those years in the same way. A failure there could come from the platform and not from these helpers. Dates after 2038 are safer, because the rules simply continue to repeat, and the header promises that such dates work.

The end of the zone test has a different weakness. It formats the summer date with format_time_in_zone, formats utc_to_local(summer) with format_time, and compares the two texts only with each other. If both took the same wrong offset, for example none at all, both would read 2021-07-15 12:00 and the check would pass. I keep that comparison, run it for four dates, and also compare with fixed text. The summer date must then read 2021-07-15 14:00, and the 2050 winter date must read 2050-01-15 13:00.

Those texts exercise utc_to_local only through formatting, and nothing in that block calls local_to_utc. A short separate test states the arithmetic directly: 7200 seconds in summer, 3600 in winter, and the way back for each. Noon lies far from either clock change, so no local time in it is ambiguous or skipped, and the return conversion has one right answer.

The last gap is the day name. The fixed-name check covers 1 January 1970, where the day number is zero, so it cannot show whether weekdays are counted correctly away from the epoch. Negative day numbers are the classic place for a remainder to go wrong. Day 24855 is five weekdays after a Thursday, so 19 January 2038 is a Tuesday, and day -24856 is six weekdays before one, so 13 December 1901 is a Friday. Both use the C locale, which keeps the names fixed.

Since several tests need the same dates, I put four constants beside the using declarations instead of repeating long literals. The two boundary values and the two 2050 dates then have names that explain why they are there. No helper changes, and the existing expectations stay in place. The new ones follow from the declared 64-bit range, the tick definition and the zone rules, so they should hold with the helpers as they are.

@@ -22,6 +22,13 @@
 using testing_files::central_europe;
 using testing_files::time_zone;
 
+// The first seconds that a signed 32-bit time cannot hold, at either end of its range.
+constexpr std::int64_t after_32_bits = 2147483648LL;    // 2038-01-19 03:14:08 UTC
+constexpr std::int64_t before_32_bits = -2147483649LL;  // 1901-12-13 20:45:51 UTC
+// Noon UTC on a summer and a winter date past 2038.
+constexpr std::int64_t far_summer = 2541499200LL;  // 2050-07-15
+constexpr std::int64_t far_winter = 2525860800LL;  // 2050-01-15
+
 TEST(FileTime, ConvertsBothWays) {
     // 116444736000000000 is the tick count that these helpers map to Unix time 0.
     EXPECT_EQ(filetime_to_unix(116444736000000000LL), 0);
@@ -33,11 +40,29 @@
     EXPECT_EQ(filetime_to_unix(116444736000000000LL - 5000000), 0);
     // 19999999 ticks past the epoch is just under two seconds, which truncates to 1.
     EXPECT_EQ(filetime_to_unix(116444736000000000LL + 19999999), 1);
+    // Unix times outside 32 bits convert too. The tick counts are written out, so that errors
+    // which cancel in a round trip show as well.
+    struct {
+        std::int64_t filetime;
+        std::int64_t t;
+    } wide[] = {
+        {137919572480000000LL, after_32_bits},
+        {94969899510000000LL, before_32_bits},
+        {864000000000LL, -11644387200LL},         // 1601-01-02 00:00:00
+        {2650467743990000000LL, 253402300799LL},  // 9999-12-31 23:59:59
+    };
+    for (const auto& c : wide) {
+        EXPECT_EQ(filetime_to_unix(c.filetime), c.t);
+        EXPECT_EQ(unix_to_filetime(c.t), c.filetime);
+    }
 }
 
 TEST(Now, IsTheCurrentTime) {
     std::int64_t before = std::time(nullptr);
-    std::int32_t t = now();
+    // Kept in 64 bits: a narrower copy would wrap in 2038 and hide a wrong upper half until then.
+    std::int64_t t = now();
+    // Today's clock fits in 32 bits, so a narrower result type would not show in the values.
+    static_assert(sizeof(now()) == sizeof(std::int64_t), "now() must return 64-bit seconds");
     EXPECT_GE(t, before);
     // Two seconds of slack allow for the clock moving on between the two reads.
     EXPECT_LE(t, before + 2);
@@ -51,8 +76,9 @@
         const char* expected;
     } cases[] = {
         {"%Y-%m-%d", 0, "1970-01-01"},
-        // before 1970, the last second of 32-bit times and beyond it
+        // before 1970, before the first second of 32-bit times, their last second and beyond it
         {"%Y-%m-%d %H:%M:%S", -1, "1969-12-31 23:59:59"},
+        {"%Y-%m-%d %H:%M:%S", before_32_bits, "1901-12-13 20:45:51"},
         {"%Y-%m-%d %H:%M:%S", 2147483647, "2038-01-19 03:14:07"},
         {"%Y-%m-%d %H:%M:%S", 2147483648LL, "2038-01-19 03:14:08"},
         {"%Y-%m-%d", 2208988800LL, "2040-01-01"},
@@ -91,6 +117,11 @@
         {summer, true, "+0200", "14:00"},
         {winter, true, "+0100", "13:00"},
         {summer, false, "+0000", "12:00"},
+        // outside 32 bits the zone still follows the date
+        {far_summer, true, "+0200", "14:00"},
+        {far_winter, true, "+0100", "13:00"},
+        {far_winter, false, "+0000", "12:00"},
+        {before_32_bits, false, "+0000", "20:45"},
     };
     for (const auto& c : cases) {
         kkval out;
@@ -104,16 +135,44 @@
                   std::string(c.expected_time) + " " + c.expected_offset + "|" + name + "|%z");
     }
     // without them the text is format_time's of the time shown
-    kkval plain, shifted;
-    format_time_in_zone(plain, kkval("%Y-%m-%d %H:%M"), summer, true);
-    // utc_to_local moves the summer instant two hours ahead, and format_time breaks the shifted
-    // value down as UTC. That must equal the zoned formatting, for example 14:00 for 12:00 UTC.
-    format_time(shifted, kkval("%Y-%m-%d %H:%M"), utc_to_local(summer));
-    EXPECT_STREQ(plain.text(), shifted.text());
+    struct {
+        std::int64_t t;
+        const char* expected;
+    } shown[] = {
+        {summer, "2021-07-15 14:00"},
+        {winter, "2021-01-15 13:00"},
+        {far_summer, "2050-07-15 14:00"},
+        {far_winter, "2050-01-15 13:00"},
+    };
+    for (const auto& c : shown) {
+        kkval plain, shifted;
+        format_time_in_zone(plain, kkval("%Y-%m-%d %H:%M"), c.t, true);
+        // utc_to_local moves the instant one or two hours ahead, and format_time breaks the shifted
+        // value down as UTC. That must equal the zoned formatting, for example 14:00 for 12:00 UTC
+        // in summer.
+        format_time(shifted, kkval("%Y-%m-%d %H:%M"), utc_to_local(c.t));
+        EXPECT_STREQ(plain.text(), shifted.text());
+        // The fixed text catches an error that both ways share.
+        EXPECT_STREQ(plain.text(), c.expected);
+    }
+}
+
+// Past 2038 the offset is still that of the date itself, in both directions.
+TEST(LocalTime, FollowsTheDatePast2038) {
+    time_zone tz(central_europe);
+    EXPECT_EQ(utc_to_local(far_summer), far_summer + 7200);
+    EXPECT_EQ(utc_to_local(far_winter), far_winter + 3600);
+    EXPECT_EQ(local_to_utc(far_summer + 7200), far_summer);
+    EXPECT_EQ(local_to_utc(far_winter + 3600), far_winter);
 }
 
 TEST(FormatTime, NamesComeFromTheLocale) {
     EXPECT_EQ(os::format_utc_time("%A %d %B %Y", 0, 128, "C"), "Thursday 01 January 1970");
+    // The weekday is counted correctly away from the epoch, on both sides of it.
+    EXPECT_EQ(os::format_utc_time("%A %d %B %Y", after_32_bits, 128, "C"),
+              "Tuesday 19 January 2038");
+    EXPECT_EQ(os::format_utc_time("%A %d %B %Y", before_32_bits, 128, "C"),
+              "Friday 13 December 1901");
     // With room for only 3 characters "Thursday" cannot fit, and the result is empty rather than
     // cut.
     EXPECT_EQ(os::format_utc_time("%A", 0, 3, "C"), "");  // does not fit
